Some checks in the wrapper tests pass even when the behaviour they describe is broken. The overflow check on GetMixerInputMeters passes no entries, so it is refused whatever the count. The through switch on a removed device is answered with the value the caller already holds. A test program that ends early goes unnoticed. Make these checks able to fail for the reason they state. The in-place array wrappers should each be held to the documented refusals, and returned node addresses should be checked as well as their count. Library behaviour stays unchanged.

The clearest fault is in ArrayCountsThatDoNotFitARequestAreRefused. It calls GetMixerInputMeters with nullptr and the count 0x20000001, and expects ZENTOR_STATUS_INVALID_PARAMETER. The contract in the device header gives that status for two separate reasons: a byte length that does not fit a DWORD, and entries missing for a count. This call meets both conditions, so the check cannot tell whether the length is examined at all.

The numbers show it. A ZENTOR_METER_ENTRY is 8 bytes, and 0x20000001 times 8 is 0x100000008, which wraps to 8 in 32 bits. If the wrapper lost its overflow check but kept the null check, today's call would still be refused and the test would pass. With a pointer to one real entry, the same broken wrapper would send an 8-byte request and return something other than the expected status, so the test would fail.

A real entry is also safe to pass if that regression ever happens. The wrapped length is 8 for the meter and gain entries, which are 8 bytes each. It is also 8 for the 12-byte crosspoint, because 0x15555556 times 12 is 0x100000008 too. A faulty wrapper would therefore read and write only inside the local variable, and the result would be a clean failure and not a corrupted stack.

The same test covers only three of the six in-place array wrappers, and none of them with both refusals isolated. SetMixerConnections gets the overflow, GetOutputVolumes gets the missing entries, and GetMixerInputMeters gets the mixture. The header states the rule for the whole group, so I want each of the six to face an overflowing count with a real entry, and a count of one with no entries. I also keep the combination of both faults, because the present test has it and it costs one line.

A small table suits this best. Two of the other tests here already describe their cases as a struct with a std::function, so a row holding the wrapper's name, its wrapping count and a call fits the style. Member function pointers with a generic lambda would be shorter, but the parameter types differ between meters, gains and crosspoints, and the rows read more plainly. The check that nothing was sent moves inside the loop as well, so that the trace names the wrapper that sent something. It also stays after the GetMixerNodes call, which is not an in-place wrapper and keeps its own check.

The end of that test has a comment that does not match its code. It speaks of the largest count that fits, while the call passes a count of 0. Testing the true maximum would need a buffer of nearly 4 GB, since 0x1FFFFFFF meter entries take 0xFFFFFFF8 bytes. What the call does prove is useful in its own right: zero entries need no pointer, and the request still goes out. I make the comment say that, and I check the output length next to the input length, because an in-place request uses the array for both.

The second fault is the case called "through on a removed device". The driver is told to answer with the enable word 1, the caller's flag starts as 1, and the expected value is 1. If the failed request's output reached the wrapper and the wrapper copied it out regardless of status, the flag would be 1 anyway. The case only has force if the answer differs from what the caller holds.

I therefore let the answer carry 0 while the flag starts at 1 and must stay 1. A wrapper that copies on failure now turns the flag to 0, whether it sees the driver's word or its own zeroed record. I add the mirrored case, with the answer 1 and the flag starting at 0. It catches a wrapper that only ever switches the flag on without looking at the status. The ZENTOR_STATUS_NO_DEVICE expectation is the same in both.

The refused mapping mode has a milder form of the same weakness. It asks for a channel of port type 10, and ZENTOR_STATUS_INVALID_PARAMETER is also what a wrapper would return if it rejected the channel itself. I do not want to assert that a request went out there, since nothing I know of the contract promises it. Instead I add the I2S channel that the successful case uses, answered with the removed-device status. That status can hardly come from an argument check, and the caller's 0xDEAD must survive it.

For GetMixerNodes the successful case checks only the count. The answer holds the words 0x100, 0x200, 0x300 and 9, with 14 bytes returned, so the count is 3 whole entries. Yet the array the wrapper filled is a local that nobody looks at. A wrapper that reported 3 and left the array at zero would pass. I compare the first three entries with the driver's words. I leave the fourth alone, because only half of it is returned and its content has no meaning.

The third fault concerns the programs the tests run in. Run returns the program's exit code, and both WithDevice and the binding test discard it. Both bodies end by returning 0, so any other exit code means that the program did not finish its checks. A wrapper that brought its process down halfway would probably leave the remaining expectations unexecuted with no failure recorded. Comparing the code with 0 in WithDevice covers the tests that go through that helper, and the binding test needs the same comparison itself.

In the binding test, three binding requests are expected but only the first two have their input compared. The third belongs to the object whose OnOpened refuses, and it should carry kDeviceId like the first. I also pin that OnOpened ran exactly once on that object. Its returned status implies that it ran, but not that it ran only once, and the first object already has the same check.

In the table-driven test, the issued control code is compared only through ZentorIoctlName. That gives a readable message, but two different codes with the same text would count as equal, which is probably what happens to codes that have no name. I compare the numeric codes first and keep the name comparison for its output. Both sides are ULONG, so this needs no conversion.

None of this touches the library, and the expectations rest on the documented contract or on checks that exist already. The one assumption I rely on is that GetDigitalThru really leaves the flag alone on failure. The test's own heading promises it, so a failure there would be a genuine defect in the wrapper and not in the test.

@@ -34,9 +34,10 @@
         ZentorTest::SetUp();
         R().SetDevices({recording::Descriptor(kDeviceId, 0x3A51, 0x0510, u"QX0001")});
     }
-    // Runs `body` in a program with a device object bound to the listed device.
+    // Runs `body` in a program with a device object bound to the listed device. The program
+    // must reach its end: one that stops early has left checks of `body` out.
     void WithDevice(const std::function<void(ZentorDevice&)>& body) {
-        Run(u"wrappers.exe", [&] {
+        const DWORD exitCode = Run(u"wrappers.exe", [&] {
             ZentorDevice device;
             EXPECT_EQ(
                 device.Open(kName, recording::Descriptor(kDeviceId, 0x3A51, 0x0510, u"QX0001")),
@@ -44,6 +45,7 @@
             body(device);
             return 0u;
         });
+        EXPECT_EQ(exitCode, 0u) << "the program did not run to its end";
     }
 };
 
@@ -59,6 +61,8 @@
             EXPECT_EQ(row.call(device), row.result);
             const std::vector<Call> calls = R().Calls();
             ASSERT_EQ(calls.size(), 1u) << "one request per wrapper";
+            // The number is what counts; the name makes a mismatch readable.
+            EXPECT_EQ(calls[0].code, row.code);
             EXPECT_STREQ(ZentorIoctlName(calls[0].code), ZentorIoctlName(row.code));
             EXPECT_EQ(calls[0].inputLength, row.in);
             EXPECT_EQ(calls[0].outputLength, row.out);
@@ -81,7 +85,7 @@
             return result;
         }
     };
-    Run(u"bind.exe", [this] {
+    const DWORD exitCode = Run(u"bind.exe", [this] {
         Sub bound;
         EXPECT_EQ(bound.Open(kName, recording::Descriptor(kDeviceId, 1, 2, u"A")), 0u);
         EXPECT_EQ(bound.calls, 1);
@@ -97,13 +101,16 @@
         refusing.result = ZENTOR_STATUS_NOT_SUPPORTED;
         EXPECT_EQ(refusing.Open(kName, recording::Descriptor(kDeviceId, 1, 2, u"A")),
                   ZENTOR_STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(refusing.calls, 1);
         EXPECT_FALSE(refusing.IsOpen()) << "a failing OnOpened leaves the object closed";
         return 0u;
     });
+    EXPECT_EQ(exitCode, 0u) << "the program did not run to its end";
     const auto binds = R().CallsOf(ZENTOR_IOCTL_OPEN_DEVICE);
     ASSERT_EQ(binds.size(), 3u);
     EXPECT_EQ(binds[0].input, BytesOf(kDeviceId));
     EXPECT_EQ(binds[1].input, BytesOf(kDeviceId + 1));
+    EXPECT_EQ(binds[2].input, BytesOf(kDeviceId));
     std::lock_guard lock(R().mutex);
     EXPECT_EQ(R().closes, 3u) << "the failed ones were closed at once, the bound one at its end";
 }
@@ -143,13 +150,22 @@
          0,
          0,
          1},
-        {"through on a removed device",
+        // The failed answers hold the opposite of the caller's flag, so that copying one out
+        // would show.
+        {"through on a removed device, the caller's flag on",
+         ZENTOR_IOCTL_GET_SPDIF_THROUGH,
+         {noDevice, Words({0, 0, 0}), 12},
+         thru,
+         ZENTOR_STATUS_NO_DEVICE,
+         1,
+         1},
+        {"through on a removed device, the caller's flag off",
          ZENTOR_IOCTL_GET_SPDIF_THROUGH,
          {noDevice, Words({0, 0, 1}), 12},
          thru,
          ZENTOR_STATUS_NO_DEVICE,
-         1,
-         1},
+         0,
+         0},
         {"GPIO value",
          ZENTOR_IOCTL_GET_GPIO,
          {STATUS_SUCCESS, Words({4, 0xA5}), 8},
@@ -178,12 +194,25 @@
          },
          ZENTOR_STATUS_INVALID_PARAMETER,
          0xDEAD},
+        {"mapping mode on a removed device",
+         ZENTOR_IOCTL_GET_CHANNEL_MAPPING_MODE,
+         {noDevice, Words({1, 0, 2}), 12},
+         [](ZentorDevice& d, DWORD* out) {
+             return d.GetChannelMappingMode(ZentorMakeChannelId(0, 1), out);
+         },
+         ZENTOR_STATUS_NO_DEVICE,
+         0xDEAD},
         {"node count is the whole entries returned, not the capacity",
          ZENTOR_IOCTL_GET_MIXER_NODES,
          {STATUS_SUCCESS, Words({0x100, 0x200, 0x300, 9}), 14},
          [](ZentorDevice& d, DWORD* out) {
              ULONG nodes[8] = {};
-             return d.GetMixerNodes(1, nodes, 8, out);
+             const DWORD r = d.GetMixerNodes(1, nodes, 8, out);
+             // The whole entries; the fourth came only in part.
+             EXPECT_EQ(nodes[0], 0x100u);
+             EXPECT_EQ(nodes[1], 0x200u);
+             EXPECT_EQ(nodes[2], 0x300u);
+             return r;
          },
          0,
          3},
@@ -208,27 +237,73 @@
     }
 }
 
-// Array wrappers check their count before it becomes a byte length.
+// Array wrappers check their count before it becomes a byte length; the in-place ones also
+// refuse a count that comes without entries.
 TEST_F(WrappersTest, ArrayCountsThatDoNotFitARequestAreRefused) {
-    WithDevice([this](ZentorDevice& device) {
+    ZENTOR_METER_ENTRY meter{};
+    ZENTOR_MIXER_OUTPUT_GAIN gain{};
+    ZENTOR_MIXER_CROSSPOINT one{};
+    struct InPlaceWrapper {
+        const char* wrapper;
+        DWORD wrapping; // a count whose byte length wraps to 8 in 32 bits
+        // Calls the wrapper with a real entry (`given`) or with null.
+        std::function<DWORD(ZentorDevice&, bool given, DWORD count)> call;
+    };
+    const InPlaceWrapper wrappers[] = {
+        {"GetMixerInputMeters",
+         0x20000001u,
+         [&](ZentorDevice& d, bool given, DWORD count) {
+             return d.GetMixerInputMeters(given ? &meter : nullptr, count);
+         }},
+        {"GetMixerOutputMeters",
+         0x20000001u,
+         [&](ZentorDevice& d, bool given, DWORD count) {
+             return d.GetMixerOutputMeters(given ? &meter : nullptr, count);
+         }},
+        {"GetOutputVolumes",
+         0x20000001u,
+         [&](ZentorDevice& d, bool given, DWORD count) {
+             return d.GetOutputVolumes(given ? &gain : nullptr, count);
+         }},
+        {"SetOutputVolumes",
+         0x20000001u,
+         [&](ZentorDevice& d, bool given, DWORD count) {
+             return d.SetOutputVolumes(given ? &gain : nullptr, count);
+         }},
+        {"GetMixerConnections",
+         0x15555556u,
+         [&](ZentorDevice& d, bool given, DWORD count) {
+             return d.GetMixerConnections(given ? &one : nullptr, count);
+         }},
+        {"SetMixerConnections",
+         0x15555556u,
+         [&](ZentorDevice& d, bool given, DWORD count) {
+             return d.SetMixerConnections(given ? &one : nullptr, count);
+         }},
+    };
+    WithDevice([&](ZentorDevice& device) {
         R().ClearCalls();
-        ZENTOR_MIXER_CROSSPOINT one{};
+        for (const InPlaceWrapper& w : wrappers) {
+            SCOPED_TRACE(w.wrapper);
+            EXPECT_EQ(w.call(device, true, w.wrapping), ZENTOR_STATUS_INVALID_PARAMETER)
+                << "only the count is wrong";
+            EXPECT_EQ(w.call(device, false, 1), ZENTOR_STATUS_INVALID_PARAMETER)
+                << "only the entries are missing";
+            EXPECT_EQ(w.call(device, false, w.wrapping), ZENTOR_STATUS_INVALID_PARAMETER);
+            EXPECT_TRUE(R().Calls().empty()) << "nothing was sent";
+        }
         ULONG node = 0;
         DWORD count = 5;
-        // 0x15555556 x 12 wraps to 8 bytes in 32 bits.
-        EXPECT_EQ(device.SetMixerConnections(&one, 0x15555556u), ZENTOR_STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(device.GetMixerInputMeters(nullptr, 0x20000001u),
-                  ZENTOR_STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(device.GetOutputVolumes(nullptr, 1), ZENTOR_STATUS_INVALID_PARAMETER);
         EXPECT_EQ(device.GetMixerNodes(0, &node, 0x40000000u, &count),
                   ZENTOR_STATUS_INVALID_PARAMETER);
         EXPECT_EQ(count, 0u);
         EXPECT_TRUE(R().Calls().empty()) << "nothing was sent";
-        // The largest count that fits still goes out with its exact length.
+        // A count of zero needs no entries: the request goes out with no bytes either way.
         EXPECT_EQ(device.GetMixerInputMeters(nullptr, 0), 0u);
         const auto calls = R().Calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].inputLength, 0u);
+        EXPECT_EQ(calls[0].outputLength, 0u);
     });
 }
 
